In a report's "D" column, a first value that is a date written without "/" gives the whole column a plain number format. The cells still become Dates, so a column starting with "2001-10-13" shows serial numbers such as 37177.00, and one starting with "10:20" shows a fraction.

Such a column should read as dates, with minutes or seconds when its first value has them. It should read as a time when that value is only a time of day. Columns whose first value contains "/", or is not a date, keep today's format, as do the other column types.

ReportColumnLook makes two decisions for a "D" column, and they rest on different tests. The conversion is CellConversion::Date, and ConvertDateCell turns a cell into a Date whenever TryParseDate recognises its trimmed text. The number format comes from mObter_Formato_Coluna, which treats the sample as a date only when it contains a "/". TryParseDate is more lenient: it also accepts "-" and "." between the parts, a time alone and Portuguese month names. A value in that gap is converted to a Date but formatted as a decimal number.

Take a column whose first value is "2001-10-13". The text has no "/", no "." and no ",", so mObter_Formato_Coluna returns "0.00". The cell then becomes the Date with serial 37177, and the reader sees 37177.00. With the new lines the sample has no "/", TryParseDate accepts it and there is no ":" in it, so the format is "dd/mm/yyyy" and the cell shows 13/10/2001.

A timestamp with a fraction goes wrong in another way. In "2001-10-13 10:20:00.000" the first "." is character 20 and three characters follow it, so today's format is "0.000" and the cell shows about 37177.431. In the new lines the first ":" is character 14 and a second one is character 17, which selects "dd/mm/yyyy hh:mm:ss". The reader sees 13/10/2001 10:20:00.

I don't want to widen mObter_Formato_Coluna itself. Its header states its rule exactly, with "/" as the only sign of a date, and the tests compare its results case by case. It also serves "V" columns and columns with no code, where the cells do not become Dates, so a date format would be wrong or pointless there. The decision belongs in ReportColumnLook, where the type code is known. DateColumnFormat therefore handles "D" only, and hands the sample to mObter_Formato_Coluna when the text contains "/" or is not a date.

A shorter fix would return "" for these samples, because Worksheet::Write gives a date in a General cell a short date format by itself. That format stops at minutes, so the timestamp above would lose its seconds. It is also chosen cell by cell, so one column could mix dates with and without a time. A time of day would also get a format made for dates. Picking one format from the first value keeps the rule that the header describes for "V" and "D" columns.

The amount of time to show comes from the text, not from the parsed value. For "/" dates the present code already works this way: 19 characters give seconds even when the seconds are 00. Reading the parsed parts would drop the seconds from a column that happens to start at 10:20:00. So DateTextFormat looks for colons: none means a day only, one means minutes and two mean seconds.

A time alone needs separate treatment, because its serial lies on day zero and a "dd/mm/yyyy" format would show a meaningless day. The hour has at most two digits, so in such a text the first ":" is at character 3 or earlier, while a day written before the time pushes it further right. "10:20" has its colon at character 3 and gets "hh:mm", where today it gets "0.00" and shows 0.43. A Date on day zero has text such as "10:20:00", which also contains no "/", and it gets "hh:mm:ss".

The first value still decides for the whole column, with the limits that brings. If the first value is "2001-10-13" and a later one has a time, that later time is in the cell but not displayed, just as in a column starting with "13/10/2001". A column that starts with a time of day and continues with full dates shows only their times. A text such as "12" further down is no date, but Write stores it as a number in a cell with a number format, so it now appears under a date format. That already happens in "/" columns.

A column with no data values has its sample taken from the type row, which for a "D" column is probably the text "D" itself. That is no date, so the format stays "0.00". The report file job also calls ReportColumnLook for its columns, so its sheets gain the same formats without any change there. The three existing date formats become constants, so that mObter_Formato_Coluna and the new function cannot drift apart in how they write them.

Tests should pin the number format that ReportColumnLook gives a "D" column starting with "2001-10-13", "13.10.2001", "2001-10-13 10:20", "2001-10-13 10:20:00.000", "10:20" and "9:05:30". They should also check that "13/10/2001" still gives "dd/mm/yyyy" and "1/2/2001" still gives "". The same "2001-10-13" under "V" or under no code must still give "0.00", and the style must stay centred for "D".

@@ -21,6 +21,17 @@
 constexpr int32_t kSubtitleRow = 2;
 constexpr int32_t kHeaderRow = 3;
 constexpr int32_t kFirstDataRow = 4;
+
+// The formats of date columns: the day with as much of the time as the
+// column's first value has, or the time alone when that value has no day.
+constexpr const char* kDateFormat = "dd/mm/yyyy";
+constexpr const char* kDateMinutesFormat = "dd/mm/yyyy hh:mm";
+constexpr const char* kDateSecondsFormat = "dd/mm/yyyy hh:mm:ss";
+constexpr const char* kMinutesFormat = "hh:mm";
+constexpr const char* kSecondsFormat = "hh:mm:ss";
+// The last place the first ":" can take in a text that starts with its
+// time ("9:05", "10:20"); a day before the time moves it further right.
+constexpr size_t kLastHourColon = 3;
 
 struct ColumnPlan {
   CellConversion conversion = CellConversion::None;
@@ -49,6 +60,27 @@
   return plan;
 }
 
+// The format that shows a date written as `text` in full: its colons tell
+// how much of the time it has, and the first one whether a day precedes it.
+const char* DateTextFormat(const std::string& text) {
+  const size_t colon = InStr(text, ":");
+  if (colon == 0) return kDateFormat;
+  const bool has_seconds = InStr(text, ":", colon + 1) > 0;
+  if (colon <= kLastHourColon) return has_seconds ? kSecondsFormat : kMinutesFormat;
+  return has_seconds ? kDateSecondsFormat : kDateMinutesFormat;
+}
+
+// The number format of a "D" column whose first value is `sample`. Its
+// cells become Dates whenever TryParseDate reads them, so a first value
+// that is a date without "/" ("2001-10-13", "13.10.2001", "10:20") must
+// give a date format too; any other follows mObter_Formato_Coluna.
+std::string DateColumnFormat(const Variant& sample) {
+  const std::string text = TrimmedText(sample);
+  Date date;
+  if (InStr(text, "/") > 0 || !TryParseDate(text, date)) return mObter_Formato_Coluna(sample);
+  return DateTextFormat(text);
+}
+
 // A date cell's text, read back as a date: what the cell becomes when its
 // trimmed text is a date. A Date's own text always is one, shown to the
 // second, so a Date only loses what it held below the second.
@@ -67,7 +99,11 @@
   ColumnLook look;
   // Asked as "does "V" or "D" contain the code", which an empty code passes.
   if (InStr("V", type) > 0 || InStr("D", type) > 0) {
-    look.style.emplace().number_format = mObter_Formato_Coluna(mObter_Valor_Amostra(matrix, column));
+    const Variant sample = mObter_Valor_Amostra(matrix, column);
+    // Only "D" cells become Dates; elsewhere a date without "/" stays as
+    // it is and needs no date format.
+    look.style.emplace().number_format =
+        type == "D" ? DateColumnFormat(sample) : mObter_Formato_Coluna(sample);
   }
   if (type == "D") look.style->centred = true;
   if (type == "I" || type == "T") look.style.emplace().number_format = type == "I" ? "0" : "@";
@@ -114,11 +150,11 @@
   if (has_slash) {
     switch (Len(text)) {
       case 10:
-        return "dd/mm/yyyy";
+        return kDateFormat;
       case 16:
-        return "dd/mm/yyyy hh:mm";
+        return kDateMinutesFormat;
       case 19:
-        return "dd/mm/yyyy hh:mm:ss";
+        return kDateSecondsFormat;
       default:
         return "";
     }
